The keyboard tests never press Tab: they give the control the focus directly, so they would not notice a control that Tab cannot reach. Space, Return and keypad Enter are each tried on only some of the four controls, and so are the held key, the disabled control and the return of the focus after a send.

We want the toggle, option, key and button all held to the same keyboard behaviour. That includes walking in and out with Tab and Shift+Tab, passing over a disabled control, and losing the focus mark when the focus leaves. Existing checks must stay.

The comment in clickTakesNoFocus says "Tab does reach it", but the line under it calls setFocus with Qt::TabFocusReason. That argument only labels the reason for the focus change. Qt moves the focus to an enabled, visible widget whatever its focus policy is, so the hasFocus check that follows would pass even for a control with Qt::NoFocus. What really protects Tab today is the comparison of focusPolicy with Qt::TabFocus, and that checks a property rather than the behaviour.

The second weakness is in the data rows. spaceOrEnterClicksOnce_data has seven rows, and each control meets only one click key in the plain case: Space for the toggle and the button, Return for the option, keypad Enter for the key. The headers of the controls promise Space or Enter for all four. If the option stopped answering to Space, or the button to Return, the present rows would still pass.

The rows that expect no click are thinner still. The held key is tried on the button alone, the unrelated key Qt::Key_M on the key alone, and the disabled state on the toggle alone. focusComesBackAfterTheSend_data has three rows. The option is missing from them, and no control appears with both ways of disabling. Each control class declares its own keyPressEvent, so a result for one class says little about another, even if they probably share some helper underneath.

I could write the missing combinations out as further newRow lines. Four controls with three keys and three situations would already need thirty-six of them, and a gap in such a list is easy to overlook, which is how the present sampling can go unnoticed. I prefer two small tables, kKinds and kClickKeys, and loops that build the rows. A new control or a new click key then becomes one table entry, and every loop over that table picks it up.

With those loops, spaceOrEnterClicksOnce_data yields ten rows per control: three plain presses, three held repeats, three presses on the disabled control, and one unrelated key. That makes forty rows, and each of the seven present combinations is among them, so no check is lost. Some row names change, for example "disabled: no click" becomes "toggle disabled, Space: no click". That matters only to somebody who selects a row by name on the command line.

As an example, take the option with Qt::Key_Space, no repeat, enabled. Under the present rows this input does not occur, because the option is paired only with Qt::Key_Return. Under the new rows it appears as "option, Space" and expects clicks to be 1. The same key with autoRepeat true appears as "option, a held Space repeats nothing" and expects 0.

For Tab itself I want a real key event sent through the focus widget. The press function of Host is meant for exactly that, so I use it instead of adding a second way to send keys. QWidget handles Tab and Backtab in its event function, before keyPressEvent is called, and searches the focus chain for the next widget that is visible, enabled and accepts Tab. A wrong policy on a control therefore makes the walk itself fail.

The window offers two widgets that accept Tab, the neighbour and the control, so the walk is fully determined. Starting at the neighbour, one press has to land on the control, and a second press of the same key has to return to the neighbour. Because the chain is circular, this holds in both directions, and tabWalksInAndOut takes the key as a column with Qt::Key_Tab and Qt::Key_Backtab. I use Qt::Key_Backtab because that is the key Qt reports for Shift+Tab. The test also compares clicks with 0, since walking through a control must not operate it.

Consider a button whose policy were Qt::NoFocus by mistake. Under the present lines of clickTakesNoFocus, setFocus still succeeds, hasFocus is true, and only the policy comparison fails. Under the new lines, the Tab press finds no other widget to move to, the neighbour keeps the focus, and hasFocus on the button is false. The failure then describes what a user would experience. I keep the policy comparison as well, because it also rules out Qt::StrongFocus, which would let a click take the focus.

The disabled control is an edge case of the walk. Tab has to pass it over, and in this window that means the focus stays on the neighbour. A check for that alone could also pass if the key press went nowhere, so tabPassesADisabledControl enables the control again, presses Tab once more and expects the focus on the control. The second half proves that the first half was a real attempt.

The focus mark has a similar hole. focusMarkOnlyWhileFocused renders the control before it has the focus and while it has it, but never after the focus has gone. A control that failed to clear its mark would pass, although the test's name says "only while focused". I add one Tab press at the end and compare the whole new image with the first, unfocused one. Comparing the full image is stricter than counting amber pixels on the top row, because it also covers the other edges and the inside of the face.

For the return of the focus I cross all four controls with both values of wholeWindow, which gives eight rows. The two situations differ inside Qt. When only the control is disabled, Qt moves the focus on to the neighbour, whereas with the whole window disabled nothing in it can hold the focus. A control that handled just one of these cases would show up only when both are tried on it. The three present row names survive, since the loop builds the same texts.

The kinds helper keeps its job and its row names, and merely reads them from kKinds. Its comment names the two tests that share it. That would become false once the test of the disabled control uses it too, so I word the comment by purpose instead. In the tables the key is stored as int, because the key column is an int column and the type written into a row has to match the column exactly.

Two things need a look when this runs. The wider rows rely on the option, the key and the toggle ignoring a held repeat as the button does; the stated contract of one click per press suggests it, but their key handlers are the place to confirm it. Tab traversal also follows a platform setting, and on macOS the default may restrict Tab to text fields and lists, so a native run there probably needs full keyboard access switched on. I leave that setting alone, because the tests should exercise the focus chain as the platform provides it.

@@ -26,6 +26,31 @@
     Option,
     Key,
     Button
+};
+
+// Every Kind, with its name in the data rows.
+struct NamedKind
+{
+    const char *name;
+    Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"toggle", Kind::Toggle},
+    {"option", Kind::Option},
+    {"key", Kind::Key},
+    {"button", Kind::Button},
+};
+
+// The keys that click the focused control, with their names in the data rows.
+struct NamedKey
+{
+    const char *name;
+    int key;
+};
+constexpr NamedKey kClickKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
 };
 
 // A window with a neighbour that holds the focus first, and the control under test.
@@ -113,6 +138,10 @@
   private slots:
     void clickTakesNoFocus_data();
     void clickTakesNoFocus();
+    void tabWalksInAndOut_data();
+    void tabWalksInAndOut();
+    void tabPassesADisabledControl_data() { kinds(); }
+    void tabPassesADisabledControl();
     void focusMarkOnlyWhileFocused_data() { kinds(); }
     void focusMarkOnlyWhileFocused();
     void spaceOrEnterClicksOnce_data();
@@ -121,15 +150,12 @@
     void focusComesBackAfterTheSend();
 
   private:
-    // Adds the kind column and one row per Kind. Both clickTakesNoFocus and
-    // focusMarkOnlyWhileFocused share it.
+    // Adds the kind column and one row per Kind, for the tests that need no other column.
     static void kinds()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("toggle") << Kind::Toggle;
-        QTest::newRow("option") << Kind::Option;
-        QTest::newRow("key") << Kind::Key;
-        QTest::newRow("button") << Kind::Button;
+        for (const NamedKind &named : kKinds)
+            QTest::newRow(named.name) << named.kind;
     }
 };
 
@@ -138,8 +164,8 @@
     kinds();
 }
 
-// A mouse click must report once yet leave the focus on the neighbour. A Tab-reason focus request
-// must still succeed, with the policy being exactly Qt::TabFocus.
+// A mouse click must report once yet leave the focus on the neighbour. A press of Tab must still
+// reach the control, with the policy being exactly Qt::TabFocus.
 void TestKeyboard::clickTakesNoFocus()
 {
     QFETCH(Kind, kind);
@@ -148,9 +174,46 @@
     QCOMPARE(host.clicks, 1);
     QVERIFY(host.neighbour.hasFocus());
     // Tab does reach it.
-    host.control->setFocus(Qt::TabFocusReason);
+    host.press(Qt::Key_Tab);
     QVERIFY(host.control->hasFocus());
     QCOMPARE(host.control->focusPolicy(), Qt::TabFocus);
+}
+
+void TestKeyboard::tabWalksInAndOut_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("key");
+    for (const NamedKind &named : kKinds) {
+        QTest::addRow("%s, Tab", named.name) << named.kind << int(Qt::Key_Tab);
+        QTest::addRow("%s, Shift+Tab", named.name) << named.kind << int(Qt::Key_Backtab);
+    }
+}
+
+// Only the neighbour and the control take Tab, so one press moves the focus to the control and the
+// next press of the same key moves it back. Walking through clicks nothing.
+void TestKeyboard::tabWalksInAndOut()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, key);
+    Host host(kind);
+    host.press(key);
+    QVERIFY(host.control->hasFocus());
+    host.press(key);
+    QVERIFY(host.neighbour.hasFocus());
+    QCOMPARE(host.clicks, 0);
+}
+
+// Tab passes over the control while it is disabled and reaches it once it is enabled again.
+void TestKeyboard::tabPassesADisabledControl()
+{
+    QFETCH(Kind, kind);
+    Host host(kind);
+    host.control->setEnabled(false);
+    host.press(Qt::Key_Tab);
+    QVERIFY(host.neighbour.hasFocus());
+    host.control->setEnabled(true);
+    host.press(Qt::Key_Tab);
+    QVERIFY(host.control->hasFocus());
 }
 
 // The focus mark is amber (255, 176, 0) on the top row. There must be none unfocused and at least
@@ -175,6 +238,9 @@
     // focus.
     const QRect inside = host.control->rect().adjusted(1, 1, -1, -1);
     QCOMPARE(focused.copy(inside), unfocused.copy(inside));
+    // Tab moves the focus on to the neighbour, and the control looks as it did before.
+    host.press(Qt::Key_Tab);
+    QCOMPARE(renderWidget(*host.control), unfocused);
 }
 
 // Space, Return and keypad Enter each give one click. A held-key repeat, an unrelated key, or a
@@ -186,15 +252,18 @@
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("toggle, Space") << Kind::Toggle << int(Qt::Key_Space) << false << true << 1;
-    QTest::newRow("option, Return") << Kind::Option << int(Qt::Key_Return) << false << true << 1;
-    QTest::newRow("key, keypad Enter") << Kind::Key << int(Qt::Key_Enter) << false << true << 1;
-    QTest::newRow("button, Space") << Kind::Button << int(Qt::Key_Space) << false << true << 1;
-    QTest::newRow("a held Space repeats nothing")
-        << Kind::Button << int(Qt::Key_Space) << true << true << 0;
-    QTest::newRow("another key is no click") << Kind::Key << int(Qt::Key_M) << false << true << 0;
-    QTest::newRow("disabled: no click")
-        << Kind::Toggle << int(Qt::Key_Space) << false << false << 0;
+    for (const NamedKind &named : kKinds) {
+        for (const NamedKey &pressed : kClickKeys) {
+            QTest::addRow("%s, %s", named.name, pressed.name)
+                << named.kind << pressed.key << false << true << 1;
+            QTest::addRow("%s, a held %s repeats nothing", named.name, pressed.name)
+                << named.kind << pressed.key << true << true << 0;
+            QTest::addRow("%s disabled, %s: no click", named.name, pressed.name)
+                << named.kind << pressed.key << false << false << 0;
+        }
+        QTest::addRow("%s, another key is no click", named.name)
+            << named.kind << int(Qt::Key_M) << false << true << 0;
+    }
 }
 
 void TestKeyboard::spaceOrEnterClicksOnce()
@@ -224,9 +293,10 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("wholeWindow");
-    QTest::newRow("toggle, the control disabled") << Kind::Toggle << false;
-    QTest::newRow("key, the whole window disabled") << Kind::Key << true;
-    QTest::newRow("button, the whole window disabled") << Kind::Button << true;
+    for (const NamedKind &named : kKinds) {
+        QTest::addRow("%s, the control disabled", named.name) << named.kind << false;
+        QTest::addRow("%s, the whole window disabled", named.name) << named.kind << true;
+    }
 }
 
 // Two Space presses are routed through the focus widget. Both are counted only if onClick's
